The tests of the hex text field repeat themselves. Two places create and show the same multi-line field, three places open, close and switch the clipboard by hand, and the keyboard tests attach the field's kind to one expectation after another. If the clipboard cannot be opened while text is being offered to the primary selection, the clipboard is also left switched to that selection. Please state each of these steps once, always return to the normal clipboard, and let every failure inside the keyboard loops say which field it concerns. What the tests check must stay the same.

The tests of HexTextCtrl have grown three kinds of repetition: building and showing a multi-line field, handling the clipboard, and labelling failures. None of them makes a test wrong today. They do mean that a change to one step has to be made in several places, and in one of them the repeated form also hides a small flaw. I want to fix all three together, because they concern the same tests, and leave every expected value as it is.

The first repetition is the field itself. MultiLinePasteAndMiddleClickAreFiltered and the SetUp of the key tests both construct a HexTextCtrl of 411 by 50 pixels with wxTE_MULTILINE | wxTE_WORDWRAP. Both then show m_frame and wait up to 3000 ms for IsShownOnScreen. The only difference in the construction is the top edge, which is 10 in the paste test and 60 in SetUp, where a single-line field sits above.

Both fixtures work on m_frame from ControlsTest, so that class is the natural home for the shared steps. I add AddMultiLineField, which takes the top edge, and ShowAndWaitFor, which shows the frame and waits for a given field. A free function would need the frame passed in each time and would gain nothing.

ShowAndWaitFor returns a bool instead of asserting. A googletest ASSERT only returns from the function it stands in, so an assertion inside the helper would let the paste test carry on with a field that never appeared. With a bool, the callers write ASSERT_TRUE around the call, and a timeout stops the test body or SetUp exactly where it stops now.

I considered moving the call to SetSize(500, 200) into the showing helper as well, since both callers have it. At present the frame gets its size before any field is created. Moving the call would resize a frame that already has a child, and a frame with a single child may lay that child out again. The middle click depends on where the field is, so I leave SetSize where it stands and accept one repeated line.

The second repetition is the clipboard. Offer selects the clipboard or the primary selection, opens it, sets the data, closes it and switches back. The end of the middle-click test does the same around Clear, and ClipboardText opens and closes around a read. The flaw is in Offer: ASSERT_TRUE(wxTheClipboard->Open()) returns early on failure, and the call to UsePrimarySelection(false) at the bottom is then skipped.

Take Offer("ca fe xyz", true) when Open returns false. Today UsePrimarySelection(true) has already run, the assertion records a failure and returns, and the clipboard object stays on the primary selection. ClipboardText never chooses a selection itself, so a read at that moment would look at the wrong one. The middle-click test happens to reset the flag in its last lines, so the effect is contained today, but only by that later code.

A small class whose constructor selects and opens, and whose destructor closes and switches back, removes both the repetition and the flaw. I call it ClipboardScope. For the same failing call, the constructor stores false in m_open, ASSERT_TRUE(clipboard.IsOpen()) fails and returns, and the destructor skips Close but still calls UsePrimarySelection(false). When Open succeeds, the order of calls is the present one: select, open, work, close, switch back.

wxWidgets has wxClipboardLocker for the open and close part, and I thought about using it. It knows nothing about the primary selection, so the switching would still need its own guard around it. One class that covers both is shorter to use. It also closes only what it opened, and I make it non-copyable so that Close cannot run twice for one Open.

ClipboardText keeps its contract: it gives an empty string when the clipboard cannot be opened, offers no Unicode text or does not deliver it. The three conditions become one early return. The scope also calls UsePrimarySelection(false) there, which matches the comment that the function reads the normal clipboard. In the middle-click test the scope is the last local object of the body, so the clipboard is closed before the fixture is torn down.

The third repetition is the failure text. Both loops over m_fields compute kind with the same conditional expression, and eleven expectations then stream it by hand. The ones in the caret loop also stream the key name and the position. Start and PressAndWait are called without any such label, so a check that fails inside them probably does not say which kind of field was being tested.

SCOPED_TRACE from googletest fits this better. A trace with the field's kind at the top of each loop, and a second one with the key name and the caret inside the innermost loop, is attached to every failure raised while it is in scope, including failures in called functions. Suppose that Alt at caret 4 changes the multi-line field. Today the message ends with "multi-line, Alt at 4". Afterwards the same failure carries two traces, "Alt at 4" and "multi-line". The waits for a new value keep streaming field->GetValue(), because that is specific to them.

The table of keys repeats itself in the same test: three rows hold a lambda that presses and releases one modifier, and three hold a lambda that sends a character with modifiers. Two helpers, Alone and Chord, build those functions. I keep KeyDown and KeyUp for the lone modifiers rather than sending them through Char with no modifiers, because Char may treat a modifier key code differently, and real lone presses are what these rows are about.

No new test is needed, since the existing ones exercise every helper. What must remain pinned is what they pin now: "DE AD BE EF" after the multi-line paste, "CA FE" after the middle click, untouched text and caret for the six key rows, and "1B 2C DE AD" at the end of the clipboard sequence. The pumps that would reveal a second, unfiltered paste also stay. When reviewing, I would compare those expectations one by one, as a refactoring of tests can easily lose one unnoticed.

@@ -32,6 +32,17 @@
   void TearDown() override {
     m_frame->Destroy();
     Pump(20);
+  }
+  // Creates an empty multi-line hex field on the frame, with its top edge at `y`.
+  HexTextCtrl* AddMultiLineField(int y) {
+    return new HexTextCtrl(m_frame, wxID_ANY, wxEmptyString, wxPoint(10, y), wxSize(411, 50),
+                           wxTE_MULTILINE | wxTE_WORDWRAP);
+  }
+  // Shows the frame and waits up to 3000 ms for the field to be mapped on screen. The result is
+  // for the caller to assert, so that a timeout ends the caller and not just this helper.
+  bool ShowAndWaitFor(const HexTextCtrl& field) {
+    m_frame->Show();
+    return PumpUntil([&] { return field.IsShownOnScreen(); }, 3000);
   }
   wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "controls");
 };
@@ -136,13 +147,33 @@
   EXPECT_EQ(m_hex->GetValue(), "1F 2 AB");
 }
 
+// Keeps the clipboard, or the primary selection, open while the object lives. The destructor closes
+// it if it was opened, and goes back to the normal clipboard in either case, so an assertion that
+// leaves early cannot leave the primary selection chosen.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(bool primary = false) {
+    wxTheClipboard->UsePrimarySelection(primary);
+    m_open = wxTheClipboard->Open();
+  }
+  ~ClipboardScope() {
+    if (m_open) wxTheClipboard->Close();
+    wxTheClipboard->UsePrimarySelection(false);
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
 // Puts text on the clipboard, or into the primary selection.
 void Offer(const wxString& text, bool primary = false) {
-  wxTheClipboard->UsePrimarySelection(primary);
-  ASSERT_TRUE(wxTheClipboard->Open());
+  ClipboardScope clipboard(primary);
+  ASSERT_TRUE(clipboard.IsOpen());
   wxTheClipboard->SetData(new wxTextDataObject(text));
-  wxTheClipboard->Close();
-  wxTheClipboard->UsePrimarySelection(false);
 }
 
 TEST(HexTextCtrlPaste, FilterKeepsWhatTypingCouldWrite) {
@@ -172,12 +203,9 @@
 
 TEST_F(ControlsTest, MultiLinePasteAndMiddleClickAreFiltered) {
   m_frame->SetSize(500, 200);
-  auto* field = new HexTextCtrl(m_frame, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxSize(411, 50),
-                                wxTE_MULTILINE | wxTE_WORDWRAP);
-  m_frame->Show();
-  // Waits up to 3000 ms for the field to be mapped on screen. The extra pump lets pending window
-  // events run before the paste.
-  ASSERT_TRUE(PumpUntil([&] { return field->IsShownOnScreen(); }, 3000));
+  HexTextCtrl* field = AddMultiLineField(10);
+  ASSERT_TRUE(ShowAndWaitFor(*field));
+  // The extra pump lets pending window events run before the paste.
   Pump(200);
   Offer("de ad be ef");
   field->Paste();
@@ -199,12 +227,8 @@
   Pump(200);
   EXPECT_EQ(field->GetValue(), "CA FE");
   // The toolkit keeps what the primary selection offers until it is cleared.
-  wxTheClipboard->UsePrimarySelection(true);
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-  }
-  wxTheClipboard->UsePrimarySelection(false);
+  ClipboardScope primary(true);
+  if (primary.IsOpen()) wxTheClipboard->Clear();
 }
 
 // Real key presses (XTest) into a shown single-line and multi-line field.
@@ -215,10 +239,8 @@
   void SetUp() override {
     m_frame->SetSize(500, 200);
     m_fields = {new HexTextCtrl(m_frame, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxSize(411, 30)),
-                new HexTextCtrl(m_frame, wxID_ANY, wxEmptyString, wxPoint(10, 60), wxSize(411, 50),
-                                wxTE_MULTILINE | wxTE_WORDWRAP)};
-    m_frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return m_fields[1]->IsShownOnScreen(); }, 3000));
+                AddMultiLineField(60)};
+    ASSERT_TRUE(ShowAndWaitFor(*m_fields[1]));
     // Keys go to the window with the X focus.
     ASSERT_TRUE(kit::ActivateForKeys(*m_frame));
   }
@@ -255,16 +277,29 @@
     Pump(20);
     field->Unbind(wxEVT_KEY_UP, onUp);
   }
+  // A press and release of one modifier key with nothing else.
+  static std::function<void(wxUIActionSimulator&)> Alone(int key) {
+    return [key](wxUIActionSimulator& k) {
+      k.KeyDown(key);
+      k.KeyUp(key);
+    };
+  }
+  // A press and release of a character key while the modifiers are held.
+  static std::function<void(wxUIActionSimulator&)> Chord(int key, int modifiers) {
+    return [key, modifiers](wxUIActionSimulator& k) { k.Char(key, modifiers); };
+  }
+  // Names the field in the trace of a failure.
+  static const char* KindOf(const HexTextCtrl* field) {
+    return field->IsMultiLine() ? "multi-line" : "single-line";
+  }
   // Reads Unicode text from the normal clipboard. It returns an empty string if the clipboard
   // cannot be opened or holds no text.
   static wxString ClipboardText() {
-    wxString text;
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
-      wxTheClipboard->Close();
-    }
-    return text;
+    ClipboardScope clipboard;
+    wxTextDataObject data;
+    if (!clipboard.IsOpen() || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+      return wxString();
+    return data.GetText();
   }
   std::vector<HexTextCtrl*> m_fields;
 };
@@ -278,36 +313,37 @@
     int last;  // the key released last
     std::function<void(wxUIActionSimulator&)> press;
   } keys[] = {
-      {"Shift", WXK_SHIFT, [](wxUIActionSimulator& k) { k.KeyDown(WXK_SHIFT); k.KeyUp(WXK_SHIFT); }},
-      {"Ctrl", WXK_CONTROL, [](wxUIActionSimulator& k) { k.KeyDown(WXK_CONTROL); k.KeyUp(WXK_CONTROL); }},
-      {"Alt", WXK_ALT, [](wxUIActionSimulator& k) { k.KeyDown(WXK_ALT); k.KeyUp(WXK_ALT); }},
-      {"Ctrl+G", WXK_CONTROL, [](wxUIActionSimulator& k) { k.Char('g', wxMOD_CONTROL); }},
-      {"Ctrl+1", WXK_CONTROL, [](wxUIActionSimulator& k) { k.Char('1', wxMOD_CONTROL); }},
-      {"Ctrl+Shift+B", WXK_CONTROL, [](wxUIActionSimulator& k) { k.Char('b', wxMOD_CONTROL | wxMOD_SHIFT); }},
+      {"Shift", WXK_SHIFT, Alone(WXK_SHIFT)},
+      {"Ctrl", WXK_CONTROL, Alone(WXK_CONTROL)},
+      {"Alt", WXK_ALT, Alone(WXK_ALT)},
+      {"Ctrl+G", WXK_CONTROL, Chord('g', wxMOD_CONTROL)},
+      {"Ctrl+1", WXK_CONTROL, Chord('1', wxMOD_CONTROL)},
+      {"Ctrl+Shift+B", WXK_CONTROL, Chord('b', wxMOD_CONTROL | wxMOD_SHIFT)},
   };
   for (HexTextCtrl* field : m_fields) {
-    const char* kind = field->IsMultiLine() ? "multi-line" : "single-line";
+    SCOPED_TRACE(KindOf(field));
     for (long at = 0; at <= static_cast<long>(text.length()); ++at) {
       // For a chord, the last key released is Ctrl, so waiting on WXK_CONTROL covers the letter or
       // digit too.
       for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << key.name << " at " << at);
         Start(field, text, at);
         PressAndWait(field, key.last, key.press);
-        EXPECT_EQ(field->GetValue(), text) << kind << ", " << key.name << " at " << at;
-        EXPECT_EQ(field->GetInsertionPoint(), at) << kind << ", " << key.name << " at " << at;
+        EXPECT_EQ(field->GetValue(), text);
+        EXPECT_EQ(field->GetInsertionPoint(), at);
       }
     }
     // The same field still takes a typed digit where the caret is.
     Start(field, text, 2);
     PressAndWait(field, 'F', [](wxUIActionSimulator& k) { k.Char('f'); });
     // At caret 2, just after "0A", the typed F starts a new pair with a blank on each side.
-    EXPECT_EQ(field->GetValue(), "0A F 1B 2C") << kind;
+    EXPECT_EQ(field->GetValue(), "0A F 1B 2C");
   }
 }
 
 TEST_F(HexTextCtrlKeysTest, SelectAllCopyCutAndPasteFromTheKeyboard) {
   for (HexTextCtrl* field : m_fields) {
-    const char* kind = field->IsMultiLine() ? "multi-line" : "single-line";
+    SCOPED_TRACE(KindOf(field));
     wxUIActionSimulator keys;
     Start(field, "0A 1B 2C", 4);
     // Ctrl+A must select all 8 characters and must not write an 'A'.
@@ -317,34 +353,33 @@
       field->GetSelection(&from, &to);
       return std::make_pair(from, to);
     };
-    EXPECT_TRUE(PumpUntil([&] { return selection() == std::make_pair(0L, 8L); }, 3000)) << kind;
-    EXPECT_EQ(field->GetValue(), "0A 1B 2C") << kind;
+    EXPECT_TRUE(PumpUntil([&] { return selection() == std::make_pair(0L, 8L); }, 3000));
+    EXPECT_EQ(field->GetValue(), "0A 1B 2C");
 
     // Emptying the clipboard first means the wait below can only succeed once the copy has really
     // landed.
     Offer("");
     field->SetSelection(3, 5);
     keys.Char('c', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == "1B"; }, 3000)) << kind;
-    EXPECT_EQ(field->GetValue(), "0A 1B 2C") << kind;
+    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == "1B"; }, 3000));
+    EXPECT_EQ(field->GetValue(), "0A 1B 2C");
 
     Offer("");
     field->SetSelection(0, 3);
     keys.Char('x', wxMOD_CONTROL);
     // Cutting positions 0 to 3 removes "0A " including its blank, which leaves "1B 2C".
-    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "1B 2C"; }, 3000)) << kind << ": " << field->GetValue();
-    EXPECT_EQ(ClipboardText(), "0A ") << kind;
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "1B 2C"; }, 3000)) << field->GetValue();
+    EXPECT_EQ(ClipboardText(), "0A ");
 
     // The pasted text goes through the filter, as typing would write it.
     Offer("de:ad zz");
     field->SetInsertionPointEnd();
     keys.Char('v', wxMOD_CONTROL);
     // "de:ad zz" filters to "DEAD", which is written at the end after a blank as "DE AD".
-    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "1B 2C DE AD"; }, 3000))
-        << kind << ": " << field->GetValue();
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "1B 2C DE AD"; }, 3000)) << field->GetValue();
     // A further pump checks that no second, unfiltered paste follows the filtered one.
     Pump(50);
-    EXPECT_EQ(field->GetValue(), "1B 2C DE AD") << kind;
+    EXPECT_EQ(field->GetValue(), "1B 2C DE AD");
   }
 }
 
